FollowingScreensTest checks which item the value or drawing is written to, but it does not check the catalogue's other items. A new item saved over the listed one could go unnoticed. The test should fail when an item that the case does not save is changed, added or removed.

The final check compares storedRows(c.screen) with one row for target, or with no rows when target is 0. That covers the values or drawings the screen writes, but says nothing about the items themselves. For a new item, target is probably found by its name after the editor has run, so the number is whatever row carries newName at that point. If the editor wrote the new name into the row the list stands on, target would equal listed, the value would sit on that same number, and the comparison would still hold.

I take the numbers and names of the items before the switch and compare them with the catalogue once the entry has run. A plain row count would be shorter, but it would miss a rename that hits the wrong item. Leaving target out of both snapshots would also be wrong, because in the overwriting case it would hide the very row that was lost. The first snapshot therefore leaves out an item only for Entry::ChangedItem, where listed is the one being renamed. The second leaves out target, except for Entry::DetailTab, where no item should change and so none is left out.

Suppose the items are 1 "Inny 1" and 2 "Inny 2", the list stands on 1, and a faulty editor saves "Śruba nowa" over item 1. Then target is 1, and the stored row {1, "czarny"} equals the expected one, so the present check passes. With the snapshots, the first holds items 1 and 2 while the second holds only 2, so the test fails. When the editor works correctly, the new item gets, say, number 3, and both snapshots hold 1 and 2.

On an empty filtered list listed is 0, and since no item should have that number, passing 0 leaves nothing out. The snapshot reads the Towar table through its own engine::Table on the catalogue, so neither the filter nor query mode affects it. The pairs fit the existing Rows type, so no further type is needed. The check on storedRows stays as it is.

@@ -110,6 +110,18 @@
             if (t.asString(QStringLiteral("Tow_Nazwa")) == name)
                 return t.asInteger(QStringLiteral("Tow_nr"));
         return 0;
+    }
+    // The number and name of every item in the catalogue, whatever the list shows, leaving out the
+    // item numbered `number`; 0 leaves none out.
+    Rows itemsWithout(int number) {
+        engine::Table t(catalogue, QStringLiteral("Towar"));
+        t.open();
+        Rows out;
+        for (t.first(); !t.eof(); t.next()) {
+            const int nr = t.asInteger(QStringLiteral("Tow_nr"));
+            if (nr != number) out.insert({nr, t.asString(QStringLiteral("Tow_Nazwa"))});
+        }
+        return out;
     }
     // The stored rows the screen writes: the item and the value or the drawing.
     Rows storedRows(Screen screen) {
@@ -205,6 +217,8 @@
     const QString listedName = emptyList ? QString() : items.asString(QStringLiteral("Tow_Nazwa"));
     const QString newName = QStringLiteral("Śruba nowa");
     int target = 0; // 0: nothing may be written
+    // The items that must come through unchanged: all but the one ChangedItem renames.
+    const Rows otherItems = itemsWithout(c.entry == Entry::ChangedItem ? listed : 0);
 
     switch (c.entry) {
     case Entry::NewItem:
@@ -259,6 +273,11 @@
     const Rows expected = target ? Rows{{target, expectedValue(c.screen)}} : Rows{};
     EXPECT_EQ(storedRows(c.screen), expected) << "the item is " << target << ", the list on "
                                               << listed << " (first of pairs: the item written to)";
+    // The editor saves the target alone, and a new item never replaces one that was there; the
+    // detail tabs save no item.
+    const int saved = c.entry == Entry::DetailTab ? 0 : target;
+    EXPECT_EQ(itemsWithout(saved), otherItems)
+        << "an item other than " << saved << " was changed, added or removed";
     // Every registered script has run, so a screen that never opened fails here.
     EXPECT_EQ(runner.pendingScripts(), 0);
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'/').toStdString();
